In the road clamp tests, the random records can differ between compilers for the same seed, because the order of the draws is not fixed. The expected remote record is a bare row of seven numbers. Make the records repeatable and both places readable by field.

The random test builds each record by passing seven eng::Random::Range calls as arguments to R. C++ does not specify the order in which function arguments are evaluated, and every Range call advances the one shared generator. Which draw ends up in which field is therefore the compiler's choice. The generator exists so that the same seed repeats a run exactly, and this call gives that up. It is also hard to read, because four consecutive arguments are the same Range(-300, 300) and nothing says which field each one fills.

I will initialise RoadSettings directly with designated initializers. The initializers in a braced list are evaluated left to right, so length always takes the first draw and sectorLenRandom the last, and each range stands beside the field it fills. Seven separate local variables would fix the order too, but they would add names without saying more. RoadSettings already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so if the struct's fields are ever reordered, the compiler rejects these initializers instead of silently changing their meaning.

For example, a compiler that evaluates arguments from right to left currently makes the Range(-5, 5) draw for sectorLenRandom first and the draw for length last. With the braces, the Range(-300, 300) draw for length comes first on every compiler. On such a compiler the test will go through different records than today, which is acceptable because its assertions are meant to hold for any record. The ranges stay the same, and so do the checks after the clamp.

The remote test has the same readability problem in R(40, 0, 10, 100, 30, 31, 5), where a reader has to count positions to match the comment about fill, start, min and max. An expected record that names only startEmpty 0, sectorFill 100, sectorLenMin 30 and sectorLenMax 31 says the same thing, because the default member initializers supply length 40, fillMain 10 and sectorLenRandom 5. I will make it a named constant, since without extra parentheses the commas inside braces would split the arguments of EXPECT_EQ. The comparison still covers all seven fields. R itself should stay, as it probably still suits tables of cases where whole records are compared row by row.

@@ -92,9 +92,17 @@
   for (int n = 0; n < 3000; ++n) {
     // The ranges reach past both ends of the valid lengths, so many records need several
     // corrections at once.
-    RoadSettings s = R(eng::Random::Range(-300, 300), eng::Random::Range(-300, 300), eng::Random::Range(-300, 300),
-                       eng::Random::Range(-300, 300), eng::Random::Range(-30, 30), eng::Random::Range(-30, 30),
-                       eng::Random::Range(-5, 5));
+    // Braces evaluate the draws in field order, which function arguments would not guarantee, so
+    // a seed gives the same records with every compiler.
+    RoadSettings s{
+        .length = eng::Random::Range(-300, 300),
+        .startEmpty = eng::Random::Range(-300, 300),
+        .fillMain = eng::Random::Range(-300, 300),
+        .sectorFill = eng::Random::Range(-300, 300),
+        .sectorLenMin = eng::Random::Range(-30, 30),
+        .sectorLenMax = eng::Random::Range(-30, 30),
+        .sectorLenRandom = eng::Random::Range(-5, 5),
+    };
     ClampRoadSettings(s);
     ASSERT_TRUE(CanAdvance(s)) << Describe(s);
     ASSERT_GE(s.length, 1);
@@ -124,7 +132,9 @@
   // Three values are bad, yet one line is expected. Fill 400 drops to 100, start -2 rises to 0,
   // and min 30 is kept while max moves from 20 to 31 to stay above it.
   const RoadSettings got = src.GetRemoteSettings(3, src.GetSettings(3));
-  EXPECT_EQ(got, R(40, 0, 10, 100, 30, 31, 5)) << Describe(got);
+  // The fields not named here keep their defaults.
+  const RoadSettings want{.startEmpty = 0, .sectorFill = 100, .sectorLenMin = 30, .sectorLenMax = 31};
+  EXPECT_EQ(got, want) << Describe(got);
   ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
   EXPECT_NE(log.lines[0].find("level 3"), std::string::npos) << log.lines[0];
   EXPECT_EQ(src.GetSettings(3), RoadSettings{});
